When several DNS queries from one client address and port are waiting in the same UDP flow, one bad query takes the others down with it. If its answer cannot be sent, or the datagram handler throws while working on it, the flow ends and the queries queued behind it are silently discarded. The client then sees timeouts for names that had nothing wrong with them. A failure should cost only the query it belongs to, with those behind it still answered in arrival order. Each exception should still be reported, so several throwing queries give several reports.

A UdpFlow covers one client address and port and one requested destination, and it answers its queries one at a time. Anything that arrives while the handler is busy waits in `pending_`. The flow therefore often holds queries unrelated to the one being worked on, and what matters is what happens to them when that one goes wrong.

There are three ways a query can fail, and the present code treats them differently. If the handler returns an error, the loop does `continue` and the flow stays. If `send` returns false, the loop breaks and calls `forget()`, which erases the flow from `flows_`. If an exception escapes the task, the callback in `start()` also calls `forget()` and then reports the fault. In the last two cases nothing looks at `pending_` again, so the waiting datagrams vanish when the flow object is destroyed.

Take three queries A, B and C from one port, with B and C arriving while A is being resolved. Suppose A's answer is 65528 bytes. The limit in `send` is 0xFFFF - 8, which is 65527, so `send` returns false, the loop breaks, and B and C are never given to the handler. With the new lines `send` drops that answer and returns, and the loop goes on to B and then C. The same holds when `pbuf_alloc` returns null or when `udp_sendto_if_src` reports an error, both of which can be momentary.

For the send failure, the simplest cure is to treat it exactly like a missing answer: the query goes unanswered and the flow stays. No caller needs the result of `send` any more, so I make it return void rather than keep a bool that is ignored. If `udp_` is null, the stack is probably closing. The `stopped_` check after the handler normally ends the task before that point, and if it does not, carrying on is harmless because `send` simply returns again.

The exception case needs more care. Catching around the `co_await` inside the loop looks tempting, but it misses one path: `spawnGuarded` also reports exceptions thrown by an operation's initiating function, and in that case the coroutine frames are destroyed without being resumed. No catch in the loop would ever run there. The declared meaning of the fault handler is also that the flow ended with the exception, and I want to keep that true. So the failed flow still ends, but a successor with the same key, client and destination takes over its `pending_` and its place in `flows_`.

Two details of that handover matter. The successor goes into the map before the fault handler is called, so if that handler closes the stack, stopping the flows in the map reaches the successor too. And it is started through `asio::post` rather than directly, because the callback can run while the failed task's frames are still being torn down, and because a run of throwing queries should not nest one start inside another. The posted function checks `stopped_` first, in case the stack closes in between. Datagrams that arrive before the start should find the successor in the map and queue behind the inherited ones, which keeps arrival order.

The handover cannot loop forever on the same query. The datagram is popped from `pending_` before the handler sees it, so each exception uses up one query. If A and B both throw and C is fine, today there is one fault report and B and C are lost. With the new lines there are two reports and C is answered. The extra report is the only new thing the owner of the fault handler would notice, and it is accurate. With nothing waiting, the handover falls back to `forget()`, exactly as now.

A test should hold the handler on the first query until two more from the same port have arrived. It should then let the first one fail, once with a 65528-byte answer and once with an exception, and expect the other two answers in order. For the exception it should also expect exactly one fault text. A further case worth having closes the stack from the fault handler while queries are waiting, and checks that none of them reaches the handler afterwards.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // One UDP flow (client address and port to one requested destination):
-// its queries are answered one at a time, in arrival order.
+// its queries are answered one at a time, in arrival order. A query that
+// fails (no answer, an answer that cannot be sent, an exception) costs only
+// itself: those waiting behind it are still answered.
 class UdpFlow : public std::enable_shared_from_this<UdpFlow> {
  public:
   UdpFlow(Stack& stack, Stack::FlowKey key, const ip_addr_t& client, u16_t clientPort, const ip_addr_t& dest)
@@ -42,7 +44,7 @@
   void start() {
     spawnGuarded(networkContext(), run(shared_from_this()), [self = shared_from_this()](const Error& e) {
       if (self->stopped_) return;  // the stack is closing: nobody to tell
-      self->forget();
+      self->handOver();  // before the report: its handler may close the stack
       if (self->stack_.faultHandler_) {
         self->stack_.faultHandler_(fmt::format("UDP {} to {}: exception: {}",
                                                fromLwip(self->client_, self->clientPort_).text(),
@@ -73,8 +75,9 @@
       pending_.pop_front();
       auto answer = co_await stack_.datagramHandler_(std::move(datagram));
       if (stopped_) co_return;
-      if (!answer) continue;  // this query goes unanswered; the flow stays
-      if (!send(*answer)) break;
+      // Without an answer, or with one that cannot be sent, this query goes
+      // unanswered; the flow stays.
+      if (answer) send(*answer);
     }
     forget();
   }
@@ -85,15 +88,32 @@
     if (it != stack_.flows_.end() && it->second.get() == this) stack_.flows_.erase(it);
   }
 
-  bool send(const std::vector<std::uint8_t>& answer) {
-    if (stack_.udp_ == nullptr || answer.size() > 0xFFFF - 8) return false;
+  // Ends the flow after an exception. The datagrams still waiting go to a
+  // new flow that takes this one's place, so later ones queue behind them.
+  void handOver() {
+    if (pending_.empty()) {
+      forget();
+      return;
+    }
+    auto next = std::make_shared<UdpFlow>(stack_, key_, client_, clientPort_, dest_);
+    next->pending_ = std::move(pending_);
+    stack_.flows_[key_] = next;
+    // Not started from here: the failed task's frames may be in the middle
+    // of their destruction, and failures in a row would nest.
+    asio::post(networkContext(), [next] {
+      if (!next->stopped_) next->start();
+    });
+  }
+
+  // An answer that cannot be sent is dropped.
+  void send(const std::vector<std::uint8_t>& answer) {
+    if (stack_.udp_ == nullptr || answer.size() > 0xFFFF - 8) return;
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(answer.size()), PBUF_RAM);
-    if (p == nullptr) return false;
+    if (p == nullptr) return;
     std::memcpy(p->payload, answer.data(), answer.size());
     // The answer comes from the address and port the client asked.
-    const err_t err = udp_sendto_if_src(stack_.udp_, p, &client_, clientPort_, &stack_.netif_, &dest_);
+    udp_sendto_if_src(stack_.udp_, p, &client_, clientPort_, &stack_.netif_, &dest_);
     pbuf_free(p);
-    return err == ERR_OK;
   }
 
   Stack& stack_;
